The structured cut tests compare the joined halves with the whole body only in the classic page style. The random texts are tried only with LF line ends, and the joined fixtures with LF and CR LF but never with a lone CR. Large inputs may be cut whatever the page style or line end, so a fault in the other combinations would go unseen. Both body tests should run in the classic and HTML5 styles with LF, CR LF and lone CR line ends. The point table should also gain lone CR cases: starting offsets around the blank line, a blank line of spaces and tabs, an indented line, and a lone CR after a CR LF.

The property these tests defend is that a structured-text body may be cut at any point FindStructuredCut gives, with each half written by its own writer, and still come out as the body one writer gives. ExpectEveryCutKeepsTheBody checks this by comparing joined with whole at every cut. The check itself is sound, but the inputs and options it runs with are narrow.

The first limit is the page style. Convert takes its options from StructuredOptions, which sets the output format and the three link switches and leaves Style alone. ConversionOptions defaults Style to PageStyle::Classic, so every body compared today is a classic one. The program also has PageStyle::Html5, which spells the tags differently, and the declaration of FindStructuredCut makes its promise without excepting any style. A block closed wrongly at a cut only in the HTML5 spelling would pass these tests.

The second limit is the line end. The fixtures test runs once on the text with false and once on WithLineEnds(text, "\r\n") with true. The random test passes false only, so the denser mix of line kinds never meets a CR line end. A lone CR ends a line as well when crEndsLines is true, and neither body test uses one. In the point table, LoneCr is the only case whose lines all end that way, and it starts from 0.

I could add a few more calls to each test, but two styles times three line ends would repeat the same call six times, and a failure message would not say which combination broke. A loop inside each test has the same drawback unless I add a trace. The file already uses value-parameterised tests with a row that carries a name, and test::RowName turns that name into the test's name. I follow that pattern: a BodyCase row holds a name, a PageStyle and the line end, and both body tests become TEST_P on a StructuredCutBody fixture. A failure then names itself, for example as Html5Cr.

The flag for crEndsLines should not be a separate field, because a row could then pair "\n" with true by mistake. I derive it from the line end: anything other than "\n" contains a CR here, so crEndsLines() answers lineEnd != "\n". Convert and ExpectEveryCutKeepsTheBody take the row instead of the bare bool, so the style and the line-end rule travel together and the whole and its halves are always written under the same settings. StructuredOptions takes the style and sets options.Style from it.

A small text shows the difference. For "a\n\nb\n" the random test's present call would cut at 3 and compare the two halves with the whole in the classic style only. With the ClassicCrLf row the text becomes "a\r\n\r\nb\r\n" and the cut is at 5. With the ClassicCr row it becomes "a\r\rb\r", the cut is at 3, and the halves are "a\r\r" and "b\r". The Html5 rows use the same three texts and cuts but compare bodies in the other spelling.

WithLineEnds with "\n" returns the text as it was, so the ClassicLf row keeps the present LF comparison for both tests, and ClassicCrLf keeps the fixtures' present CR LF comparison. The thresholds also stay, at more than 20 cuts for the fixtures and more than 100 for the random texts, and each now applies to every row. The generator is seeded with 20261222 inside the test, so each row sees the same 300 texts apart from their line ends. That makes a failure in one row easy to compare with the others.

The point table gets five rows that follow from the rule for blank lines. In "a\r\rb\r" the blank line starts at 2, so searching from 2 still gives 3, while searching from 3 gives npos because that blank line is already behind. In "a\r \t\rb\r" the blank line holds a space and a tab, and the text after it starts at 5. In "a\r\n\rb\r" a CR LF ends the first line and a lone CR ends the blank one, so the cut is at 4, which pins that the LF is not taken as the start of a line. An indented line after a lone CR blank stays refused with npos.

There are two costs. The body tests do more work: the fixtures go from two passes to six, and the random texts from one to six. The texts are small, so I expect this to be acceptable, probably without lowering the count of 300. The two tests also get new full names, since they now belong to a parameterised suite, so anyone who selects them by name has to adjust the filter.

The HTML5 rows rest on the writer closing its blocks at the blank line in that style just as it does in the classic one. The contract of FindStructuredCut says that a writer holds nothing back there and closes every block, and it names no style, so the comparison should hold. No expectation depends on the actual tags; the tests only require that the joined halves equal the whole.

@@ -49,6 +49,11 @@
                     CutCase{"CrLf", "a\r\n\r\nb\r\n", 0, true, 5},
                     CutCase{"CrLfFromAfterItsLf", "a\r\n\r\nb\r\n", 3, true, 5},
                     CutCase{"LoneCr", "a\r\rb\r", 0, true, 3},
+                    CutCase{"LoneCrFromTheBlankLine", "a\r\rb\r", 2, true, 3},
+                    CutCase{"LoneCrFromPastTheBlankLine", "a\r\rb\r", 3, true, npos},
+                    CutCase{"LoneCrBlankOfSpacesAndTabs", "a\r \t\rb\r", 0, true, 5},
+                    CutCase{"LoneCrAfterCrLf", "a\r\n\rb\r", 0, true, 4},
+                    CutCase{"LoneCrIndented", "a\r\r b\r", 0, true, npos},
                     CutCase{"BareLfInsideACrLine", "a\r\n\nb\r\n", 0, true, npos},
                     CutCase{"NoBlankBefore", "a\nb\n", 0, false, npos},
                     CutCase{"BlankBeforeFromUnseen", "\nb\n", 1, false, npos},
@@ -64,16 +69,40 @@
                     CutCase{"FromPastTheEnd", "a\n\nb\n", 9, false, npos}),
     test::RowName());
 
-ConversionOptions StructuredOptions() {
+// What a body is written from besides its text: the page style that spells
+// its tags, and the line end its lines are given.
+struct BodyCase {
+    const char* name;
+    PageStyle style;
+    std::string_view lineEnd;
+    bool crEndsLines() const { return lineEnd != "\n"; }
+    friend void PrintTo(const BodyCase& row, std::ostream* os) { *os << row.name; }
+};
+
+class StructuredCutBody : public testing::TestWithParam<BodyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(StylesAndLineEnds, StructuredCutBody,
+                         testing::Values(BodyCase{"ClassicLf", PageStyle::Classic, "\n"},
+                                         BodyCase{"ClassicCrLf", PageStyle::Classic, "\r\n"},
+                                         BodyCase{"ClassicCr", PageStyle::Classic, "\r"},
+                                         BodyCase{"Html5Lf", PageStyle::Html5, "\n"},
+                                         BodyCase{"Html5CrLf", PageStyle::Html5, "\r\n"},
+                                         BodyCase{"Html5Cr", PageStyle::Html5, "\r"}),
+                         test::RowName());
+
+ConversionOptions StructuredOptions(PageStyle style) {
     ConversionOptions options;
     options.OutFormat = Format::StructuredText;
     options.ChangeWWW = options.ChangeFTP = options.EmailCheck = true;
+    options.Style = style;
     return options;
 }
 
-// `ids`, when given, numbers the headings' ids on from another part's.
-std::string Convert(std::string_view lines, bool crEndsLines, HeadingIds* ids = nullptr) {
-    const ConversionOptions options = StructuredOptions();
+// `lines` have the line ends of `row` already. `ids`, when given, numbers the
+// headings' ids on from another part's.
+std::string Convert(std::string_view lines, const BodyCase& row, HeadingIds* ids = nullptr) {
+    const ConversionOptions options = StructuredOptions(row.style);
+    const bool crEndsLines = row.crEndsLines();
     LineLoop loop(options);
     loop.numberIdsWith(ids);
     std::string out;
@@ -84,16 +113,17 @@
 
 // Every point found in `text`, and for each the two halves written apart.
 // Answers how many points there were.
-std::size_t ExpectEveryCutKeepsTheBody(const std::string& text, bool crEndsLines) {
-    const std::string whole = Convert(text, crEndsLines);
+std::size_t ExpectEveryCutKeepsTheBody(const std::string& text, const BodyCase& row) {
+    const bool crEndsLines = row.crEndsLines();
+    const std::string whole = Convert(text, row);
     std::size_t cuts = 0;
     for (std::size_t at = FindStructuredCut(text, 0, crEndsLines); at != npos;
          at = FindStructuredCut(text, at + 1, crEndsLines)) {
         ++cuts;
         const std::string_view view(text);
         HeadingIds ids;  // the parts' ids are apart as the whole's are
-        std::string joined = Convert(view.substr(0, at), crEndsLines, &ids);
-        joined += Convert(view.substr(at), crEndsLines, &ids);
+        std::string joined = Convert(view.substr(0, at), row, &ids);
+        joined += Convert(view.substr(at), row, &ids);
         const bool same = joined == whole;
         EXPECT_TRUE(same) << "cut at " << at << " of:\n"
                           << text << "\nwhole:\n"
@@ -112,7 +142,8 @@
 
 // The fixtures one after the other, each after every other, so that every
 // block a fixture leaves open meets every start of another.
-TEST(StructuredCut, KeepsTheBodyOfTheFixturesJoined) {
+TEST_P(StructuredCutBody, KeepsTheBodyOfTheFixturesJoined) {
+    const BodyCase& row = GetParam();
     std::vector<std::string> texts;
     for (const char* file : {"readme.txt", "changelog.txt", "mail.txt", "lists.txt"})
         texts.push_back(test::ReadBytes(std::string(QORVEX_TEST_DATA "/structured/") + file));
@@ -120,8 +151,7 @@
     for (const std::string& first : texts)
         for (const std::string& second : texts) (text += first) += second;
     // A text with few points to cut would prove little.
-    EXPECT_GT(ExpectEveryCutKeepsTheBody(text, false), 20u);
-    EXPECT_GT(ExpectEveryCutKeepsTheBody(WithLineEnds(text, "\r\n"), true), 20u);
+    EXPECT_GT(ExpectEveryCutKeepsTheBody(WithLineEnds(text, row.lineEnd), row), 20u);
 }
 
 // Lines of every kind the writer tells apart, at random depths and
@@ -174,11 +204,12 @@
     return text;
 }
 
-TEST(StructuredCut, KeepsTheBodyOfRandomTexts) {
-    std::mt19937 random(20261222);
+TEST_P(StructuredCutBody, KeepsTheBodyOfRandomTexts) {
+    const BodyCase& row = GetParam();
+    std::mt19937 random(20261222);  // the same texts for every row
     std::size_t cuts = 0;
     for (int i = 0; i < 300 && !testing::Test::HasFailure(); ++i)
-        cuts += ExpectEveryCutKeepsTheBody(RandomText(random), false);
+        cuts += ExpectEveryCutKeepsTheBody(WithLineEnds(RandomText(random), row.lineEnd), row);
     EXPECT_GT(cuts, 100u);
 }
 
